FED_Backtrace builds only on Windows and on Linux with glibc. Outside Windows it includes a header that macOS lacks, and on older C libraries it relies on a glibc-only lookup that musl does not offer. Please make it build and work on macOS and on Linux with musl, because FED_Exception takes a backtrace whenever it is constructed. Entries keep the module+0xoffset form, counted from the module's load address. On musl the program itself should appear under its real path rather than the path it was started with. Output on Windows and glibc must stay as it is.

The platform split at the includes has two sides, windows.h for Windows and everything else under `#else`. That second side pulls in dlfcn.h, link.h, unistd.h and unwind.h without further distinction. macOS has no link.h, so the file stops compiling there at the include, before any of the real code is reached. FED_Exception fills its m_Backtrace member from `GetBacktrace`, so a port of the exception class needs this file to build as well.

musl gets further, since it has link.h, but it fails at the lookup of the module. The first variant of `ModuleAt` depends on `DLFO_EH_SEGMENT_TYPE`, which recent glibc versions define together with `_dl_find_object`. The variant after it is meant as the general fallback, yet it calls `dladdr1` with `RTLD_DL_LINKMAP`, and both of these are glibc extensions. The `#else` therefore really means "older glibc" and not "any other loader".

The walk up the stack should need no work. It is built on the `_Unwind` functions from unwind.h, which the macOS toolchain and a GCC or Clang on musl both provide. What differs between the systems is how an address becomes a base and a name, so I want to keep the new platform branches around that step alone. A comment at `Walk` records that every system except Windows shares it.

For macOS, plain `dladdr` is enough. It reports the image path in `dli_fname` and the address of the Mach-O header in `dli_fbase`, and that header address is the load address from which the class promises to count. Unlike the link map, dyld also names the program itself, so `ProgramPath` with its read of /proc/self/exe has no purpose there. I put the macOS `ModuleAt` ahead of `ProgramPath` and compile the ELF helpers only in the other branch, which also avoids warnings about unused functions.

For musl, `dladdr` is the obvious candidate too, but its `dli_fbase` is the wrong number for ELF. It gives the start of the mapping, whereas the link map's `l_addr` is the difference between addresses in memory and addresses in the file. For a program that is not position independent, this difference is 0 and the mapping still starts at something like 0x400000. Subtracting the mapping start there would produce an offset that `addr2line` resolves to the wrong line or to none.

`dl_iterate_phdr` provides the right base. It is declared in link.h on musl as well as on glibc, and its `dlpi_addr` has the same meaning as `l_addr`. It does not take an address to look for, so I have to test the objects myself: an object holds the address if one of its `PT_LOAD` segments covers it. That costs a small search, which I consider acceptable because only systems without a direct lookup pay for it.

I could drop `dladdr1` and let older glibc use the program headers as well, which would leave one variant fewer. The two are not quite equivalent, however. With glibc, `dl_iterate_phdr` visits only the objects in the caller's own link namespace, so a frame from a library opened through `dlmopen` could lose its module name. Since glibc output is supposed to stay as it is, I keep `dladdr1` behind a check for `__GLIBC__` and give the plain `#else` to the other loaders.

`FromLinkMap` takes a whole `link_map`, which the search through program headers does not have. It reads only `l_addr` and `l_name`, so I turn it into `FromLoader`, which takes a base and a name. Both glibc variants pass these two fields. The rule that an empty name means the program remains inside this one function, together with the string that is deliberately never destroyed.

The name of the program needs care on musl. glibc leaves `l_name` empty for it, but musl's loader has a name for it, which is probably the path it was started with and may be relative. Such a path is of little use once the working directory has changed. `dl_iterate_phdr` visits the program before any other object, so the callback passes an empty name for the first object, and `FromLoader` replaces it with the path from /proc/self/exe.

Take a program started as ./tool that lives at /opt/tool/tool, loaded at 0x555500000000, with a call at 0x555500001a2f. On musl an older-style lookup does not compile today, and even with a link map at hand the present rule would print ./tool+0x1a2f, because the name is not empty. With the new code the first visited object holds the address, its name is treated as empty, and the entry is /opt/tool/tool+0x1a2f. On glibc the name is empty from the start, so this entry is the same before and after.

The segment test deserves a second example. Let an object have `dlpi_addr` 0x7f0000000000 and a `PT_LOAD` segment with `p_vaddr` 0x1000 and `p_memsz` 0x2000. For the address 0x7f0000001234 the distance from the segment's start is 0x234, which is below 0x2000, so the object matches and the printed offset is 0x1234. For 0x7f0000000fff the unsigned subtraction wraps to a huge value and the test fails, and for 0x7f0000003000 the distance is exactly 0x2000, which fails as well. One comparison thus covers both ends of the segment.

The callback runs inside the C library, probably while a lock is held, so I do not want it to allocate memory or throw. Apart from a count of the visited objects, it stores only the base and a pointer to the name, and `ModuleAt` builds the string after `dl_iterate_phdr` has returned. The pointer is still valid then, for the reason that the comment above the variants already gives: the module of a frame on the own stack cannot be unloaded meanwhile. A failed allocation consequently surfaces in ordinary C++ code.

An address that no module holds must still come out bare. On macOS `dladdr` returns 0 in that case and I return an empty `Module`. In the search the name stays null when no object matches, and that leads to an empty `Module` too. `FrameText` prints the separator 0x and the full address when the name is empty, so it needs no change.

Tests should pin down that the first entry on each system names the test program and that its offset is smaller than the address of the call in a position independent build. On musl it is worth starting the test program through a relative path and checking that the entry begins with an absolute one. A non-position-independent build on musl should yield an offset equal to the full address, because that is the case where a base from `dladdr` would go wrong. The existing backtrace tests should then run unchanged on glibc and Windows, and I still have to check how the build files choose their platforms.

@@ -2,6 +2,10 @@
  * Captures up to kMostFrames call places with the platform unwinder, finds the module that holds
  * each one, and prints each as the module name plus its offset from the module's base. Two frames
  * are skipped, CaptureFrames and GetBacktrace, so the first entry is the caller.
+ *
+ * Windows has its own calls for both steps. Everywhere else the walk is the same and only the
+ * lookup of the module differs: dladdr on macOS, the link map with glibc, and the program headers
+ * with any other ELF loader, such as the one of musl.
  */
 #include "FED_Backtrace.h"
 
@@ -10,6 +14,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <dlfcn.h>
+#include <unwind.h>
 #else
 #include <dlfcn.h>
 #include <link.h>
@@ -30,6 +37,9 @@
   std::size_t count = 0;
 };
 
+/// The file that holds an address, and what offsets into it count from. With ELF the base is the
+/// difference between addresses in memory and addresses in the file, which is 0 for a program that
+/// is not position independent. An address outside every module has base 0 and no name.
 struct Module {
   std::uintptr_t base = 0;
   std::string name;
@@ -63,6 +73,7 @@
 
 #else
 
+/// The state of a walk up the stack, which all systems but Windows share.
 struct Walk {
   Frames frames;
   std::size_t ownFrames;
@@ -90,6 +101,19 @@
   return walk.frames;
 }
 
+#if defined(__APPLE__)
+
+Module ModuleAt(std::uintptr_t address) {
+  Dl_info info;
+  // dladdr returns 0 when no image holds the address. It names the program itself like any other
+  // image, and the base is the address of the Mach-O header.
+  if (dladdr(reinterpret_cast<const void*>(address), &info) == 0) return {};
+  if (info.dli_fname == nullptr) return {};
+  return {reinterpret_cast<std::uintptr_t>(info.dli_fbase), std::string(info.dli_fname)};
+}
+
+#else
+
 std::string ProgramPath() {
   char path[4096];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -97,11 +121,12 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "program";
 }
 
-Module FromLinkMap(const link_map& map) {
-  // The loader gives the program itself no name.
+/// The module with the base and the name that the loader has for it. An empty name stands for the
+/// program itself.
+Module FromLoader(std::uintptr_t base, const char* name) {
   // Never destroyed: static objects may fail on their way out.
   static const std::string* const s_ProgramPath = new std::string(ProgramPath());
-  return {map.l_addr, map.l_name[0] != '\0' ? std::string(map.l_name) : *s_ProgramPath};
+  return {base, name[0] != '\0' ? std::string(name) : *s_ProgramPath};
 }
 
 // The module of a frame on the own stack cannot be unloaded meanwhile.
@@ -112,17 +137,62 @@
   // _dl_find_object returns 0 when it finds the object; otherwise the frame is printed as a bare
   // address.
   if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0) return {};
-  return FromLinkMap(*found.dlfo_link_map);
-}
-
-#else
+  return FromLoader(found.dlfo_link_map->l_addr, found.dlfo_link_map->l_name);
+}
+
+#elif defined(__GLIBC__)
 
 Module ModuleAt(std::uintptr_t address) {
   Dl_info info;
-  void* map = nullptr;
-  const int found = dladdr1(reinterpret_cast<void*>(address), &info, &map, RTLD_DL_LINKMAP);
-  return found != 0 && map != nullptr ? FromLinkMap(*static_cast<link_map*>(map)) : Module{};
-}
+  void* found = nullptr;
+  if (dladdr1(reinterpret_cast<void*>(address), &info, &found, RTLD_DL_LINKMAP) == 0) return {};
+  if (found == nullptr) return {};
+  const link_map& map = *static_cast<const link_map*>(found);
+  return FromLoader(map.l_addr, map.l_name);
+}
+
+#else
+
+/// A search through the loaded objects for the one that holds the address.
+struct Search {
+  std::uintptr_t address;
+  std::size_t visited = 0;
+  std::uintptr_t base = 0;
+  // Null until the object is found. It belongs to the loader.
+  const char* name = nullptr;
+};
+
+bool Holds(const dl_phdr_info& object, std::uintptr_t address) {
+  for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    // For an address below the segment the subtraction wraps to a large number, so the one
+    // comparison checks both ends.
+    const std::uintptr_t distance = address - (object.dlpi_addr + segment.p_vaddr);
+    if (segment.p_type == PT_LOAD && distance < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// Called from within the C library, so it neither allocates nor throws.
+int VisitObject(dl_phdr_info* object, std::size_t /*size*/, void* argument) {
+  Search& search = *static_cast<Search*>(argument);
+  // The program itself is visited first. Its name may be the relative path it was started with,
+  // so it is passed on as empty and FromLoader puts the real path in its place.
+  const bool isProgram = search.visited++ == 0;
+  if (!Holds(*object, search.address)) return 0;
+  search.base = object->dlpi_addr;
+  search.name = isProgram ? "" : object->dlpi_name;
+  // Anything but 0 ends the search.
+  return 1;
+}
+
+Module ModuleAt(std::uintptr_t address) {
+  Search search = {address};
+  dl_iterate_phdr(&VisitObject, &search);
+  return search.name != nullptr ? FromLoader(search.base, search.name) : Module{};
+}
+
+#endif
 
 #endif
 
